A sweep gradient with tile mode kMirror is drawn exactly like a clamped one: past its end angle, the last colour simply continues. It should run back and forth through its colours instead, so that a half-turn sweep closes into a ring without a seam.

RenderSweep computes t, the position of a pixel along the sweep, and only tests whether g.tile_mode is TileMode::kRepeat. If it is, t is reduced to its fractional part; any other mode falls through to the std::clamp in the ramp lookup. TileMode also has kMirror, which a caller can set on any Gradient, and for a sweep that value silently means clamp. MakeSweepKey has the same limitation, because it stores only whether the mode is kRepeat.

The two places have to change together. If only RenderSweep learned to mirror, a clamped and a mirrored sweep that are otherwise equal would still produce the same key, and whichever was rendered first would be returned for both. I therefore put the tile mode itself in the key. Folding t fits where the repeat step already is, and it leaves the ramp and its lookup alone. The alternative of doubling the colour list and repeating it would also need reversed stops and a doubled span, which is more work for the same picture. A switch over the three modes keeps the choice explicit.

Mirroring has a period of two sweeps: I reduce t to the range from 0 up to 2, then reflect anything above 1. Take a sweep from 0 to pi and a pixel at angle 5pi/4, so t is 1.25. Today kMirror clamps this to 1 and shows the last colour; with the fold it becomes 0.75. Just before a full turn t approaches 2, which folds to nearly 0 and meets the first colour, whereas clamping leaves a hard jump there. For a sweep from 0 to pi/2, angle 7pi/4 gives t = 3.5, which reduces to 1.5 and folds to 0.5.

A negative span makes t zero or negative, and std::floor handles that: -0.25 becomes 1.75 and then 0.25. A zero span still gives t = 0, and a full-turn sweep looks the same mirrored as clamped because t does not exceed 1. The arithmetic for kRepeat and kClamp is unchanged. A test should draw the same half-turn sweep clamped first and then mirrored, and compare a pixel past the end angle, since that order also catches a shared cache entry.

@@ -52,8 +52,8 @@
 // Everything a rendered sweep depends on, as one comparable key.
 using SweepKey = std::vector<double>;
 // Colours and stops both vary in number, so -1, which no colour value equals, marks where one list
-// ends and the other begins. Of the tile mode only "repeat or not" is kept, because RenderSweep
-// makes no other distinction; clamp and mirror share an entry.
+// ends and the other begins. The tile mode is part of the key because RenderSweep bakes it into the
+// pixels: beyond the end angle each mode gives different colours.
 SweepKey MakeSweepKey(const Gradient& g, int w, int h, double cx, double cy) {
   SweepKey k{double(w),
              double(h),
@@ -61,7 +61,7 @@
              cy,
              g.start_angle,
              g.end_angle,
-             double(g.tile_mode == TileMode::kRepeat)};
+             double(g.tile_mode)};
   for (Color c : g.colors) k.push_back(double(c.argb()));
   k.push_back(-1);
   k.insert(k.end(), g.stops.begin(), g.stops.end());
@@ -133,11 +133,22 @@
       // The angle as seen from the start of the sweep, one full turn at most.
       angle =
           g.start_angle + std::fmod(std::fmod(angle - g.start_angle, 2 * kPi) + 2 * kPi, 2 * kPi);
-      // For a sweep from 0 to pi, a pixel straight above the centre has angle 3pi/2 and so t =
-      // 1.5. Repeating turns that into 0.5; otherwise the clamp below makes it 1, the last colour.
-      // A zero span gives the first colour everywhere.
+      // For a sweep from 0 to pi, a pixel diagonally up and left of the centre has angle 5pi/4 and
+      // so t = 1.25. Repeating turns that into 0.25 and mirroring into 0.75; otherwise the clamp
+      // below makes it 1, the last colour. A zero span gives the first colour everywhere.
       double t = span != 0 ? (angle - g.start_angle) / span : 0;
-      if (g.tile_mode == TileMode::kRepeat) t -= std::floor(t);
+      switch (g.tile_mode) {
+        case TileMode::kRepeat:
+          t -= std::floor(t);
+          break;
+        case TileMode::kMirror:
+          // One period is a sweep forwards and one backwards, so t is brought into 0 to 2 first.
+          t -= 2 * std::floor(t / 2);
+          if (t > 1) t = 2 - t;
+          break;
+        case TileMode::kClamp:
+          break;
+      }
       // t = 1 gives index 1024, which is why the ramp has 1025 entries.
       row[x] = ramp[static_cast<size_t>(std::clamp(t, 0.0, 1.0) * 1024)];
     }
